Checking the commands in our pages has no time limit. A command that never ends, such as an endless one whose block lacks the right mark, makes the test hang, and nothing says which block is to blame. A host that never tells its address does the same. Where a program ends too early, the page's test names no line, and in the tables one such command keeps all later ones from being tried.

Please bound these waits generously, report the line and what the program has said, and let the tables go on with the next command. Cover the shell helper itself with tests.

The pages are checked by running their commands through `Desk`, which starts a shell in a temporary folder and waits for it. Each of its waits is open-ended today. `run` calls `wait()` on the started program, `runUntilInterrupted` and `startHost` poll through `runUntil`, and `stopHost` sends SIGINT and then calls `wait()`. `Program::wait` is a plain blocking `waitpid`, and `Program::runUntil` only stops when its condition holds or when the program has ended.

The likeliest way to run into this is a small mistake in a page. Suppose a page gains an `sh` block with `gk events` and the author forgets the `interrupted` mark. The block goes to `desk.run`, the command goes on for as long as the host does, and the test never returns. Whatever finally kills the test from outside can only name the test, not the block.

The second weakness is in how failures arrive. `runUntil` raises `std::runtime_error` with the words "it has ended too early" and the output, but without a line. The page test does not catch it, so the test framework reports an exception from the test body and the author has to search the page. In `OfferWhatCanBeDone` the same exception leaves both loops, so one bad table row hides the result of every row after it, on all later pages too.

I keep the limit inside `Desk`, because that is where all the waiting happens. `Program` could offer a wait with a time limit, but other tests probably use it as it is, and the need arises here, where commands come from prose that anybody may change. The limit is a constructor argument with a default, so the existing `Desk desk;` still compiles, and tests of the limit itself can pass a short one.

The default is five minutes. A page may contain something slow, such as building an example, and a limit that fires on a loaded machine would be worse than none. It only has to be shorter than the time limit of whatever runs the tests, which still has to be checked against the build's settings. It applies to each wait rather than to the whole page, so a long page does not use up its allowance.

For the polling waits I can reuse `runUntil`. Its condition is an ordinary callable, so a wrapper can ask the caller's condition first, and raise the exception when that does not hold and the deadline has passed. The order matters: a condition that becomes true right at the deadline counts as success. The present behaviour for a program that ends too early stays in place, since `runUntil` still makes that check itself.

Waiting for the end is different. `runUntil` spins with `yield`, which is acceptable while waiting for a first line of output, but would keep a core busy for the whole length of every command. So I loop over `hasEnded()` with a sleep of two milliseconds and then call `wait()`, which returns at once because the program is already over. The cost is a couple of milliseconds per command.

Giving up also has to clean up. The destructor of `Program` kills only the process it has started, which for `run` is bash, while a hanging `gk` may be a child of that bash and would survive it. If I start bash through `setsid`, it keeps its process id and leads its own process group, so `killpg` reaches everything the script has started, apart from anything that moves itself to another group. If the limit strikes before `setsid` has run, `killpg` finds no such group and the destructor still kills the one process there is.

That has a price: Ctrl-C in a terminal no longer reaches the commands directly, because they are in another session. The started process asks the kernel to kill it when the test dies, so the shell itself does not stay behind, but a command beneath the shell can. I accept this for an interactive abort in exchange for a reliable cleanup when a command hangs. The `setsid` program must also be on the path; it comes with util-linux, which the usual Linux systems have.

`startHost` needs a little care with ownership. At present it stores the program in `fHost` before the address is known, so a failed start leaves a host behind that never told where it is. I hold it in a local variable and move it into `fHost` once the address is found. `stopHost` likewise moves the host out and clears the address before it waits, so that even a host that ignores the interruption is not taken for a running one afterwards.

On the reporting side, the page test catches `std::runtime_error` around each block and fails with the block's line. I stop the page there, as the exception does today, because later blocks often build on earlier ones, and a missing host would only produce a string of follow-up failures. Table rows are single offers to somebody who has a host, so there I record the failure with its line and command and go on. The row still counts towards the total.

Take the unmarked `gk events` again, in a block whose fence is on line 40. Today `run` never returns. With the limit, the test fails after 300000 ms with a message that starts with "line 40: gk events", says that it has not ended within 300000 ms, and ends with what the command has said. A host command of `true` raises "it has ended too early" both before and after; the difference is that the page test now puts the line in front of it.

The tests should pin down the helper with ordinary shell commands, so that they depend neither on `gk` nor on the pages. For the normal cases, a script that prints to both streams and exits with 3 has to give both lines and the 3, an interrupted `sleep` gives 130, and a pretended host on port 1234 has to replace the default address in later scripts. For the limit, `sleep 60` has to be given up on in `run`, in `runUntilInterrupted` and in `startHost`, each with its own wording.

One more case is a program that speaks and then ignores SIGINT, which exercises the second wait in `runUntilInterrupted`. This one has to get as far as its first output, so it gets five seconds, while the others get one second and do not depend on how fast the shell starts. I do not assert that the killed processes are gone, because a killed orphan can linger as a zombie depending on who reaps it, and such a check would fail for reasons that have nothing to do with this code.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 // Runs what the README and the pages under docs/ tell people to type, from a copy of what ships,
 // with gk on the path. docs/testing.md has the marks by which a block says how it is run.
@@ -23,6 +26,9 @@
 
 const fs::path kRoot = GK_SOURCE_DIR;
 constexpr const char* kDefaultAddress = "127.0.0.1:8090";
+/// How long a command may take to end, or to say what is waited for. Far more than one should
+/// need: it is there for those that never would.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(5);
 
 /// Marks of blocks that are not run.
 const std::set<std::string> kNotRun = {"installs", "elsewhere"};
@@ -58,7 +64,9 @@
 /// A folder as somebody has it who has got the sources and built them, and a shell in it.
 class Desk {
 public:
-  Desk() {
+  /// Each wait for a program lasts `patience` at most. Then the program is killed, and
+  /// std::runtime_error says what it has left undone.
+  explicit Desk(std::chrono::milliseconds patience = kPatience) : fPatience(patience) {
     for (const char* shipped : {"data", "examples"}) {
       fs::copy(kRoot / shipped, fFolder.path() / shipped, fs::copy_options::recursive);
     }
@@ -81,7 +89,8 @@
 
   /// Runs a script to its end. Standard output and error come out as one, as on a terminal.
   ProgramResult run(const std::string& script) const {
-    ProgramResult result = started("exec 2>&1\n" + script)->wait();
+    const std::unique_ptr<Program> program = started("exec 2>&1\n" + script);
+    ProgramResult result = resultOf(*program, script);
     if (!fAddress.empty()) {
       result.out = replaced(result.out, fAddress, kDefaultAddress);
     }
@@ -94,21 +103,21 @@
                                     const std::string& file = {}) const {
     const std::unique_ptr<Program> program = started("exec " + command);
     const fs::path written = fFolder.path() / file;
-    program->runUntil([&] {
+    waitUntil(*program, command, "said or written anything", [&] {
       std::error_code ignored;
       return !program->outSoFar().empty() || (!file.empty() && fs::exists(written, ignored));
     });
     kill(program->pid(), SIGINT);
-    return program->wait();
+    return resultOf(*program, command);
   }
 
   /// Lets a host run beside what follows, instead of the one before.
   void startHost(const std::string& command) {
     stopHost();
-    fHost = started("exec " + command);
+    std::unique_ptr<Program> host = started("exec " + command);
     const std::regex address(R"(http://(127\.0\.0\.1:\d+)/\s)");
-    fHost->runUntil([&] {
-      const std::string said = fHost->errSoFar();
+    waitUntil(*host, command, "said its address", [&] {
+      const std::string said = host->errSoFar();
       std::smatch found;
       const bool isThere = std::regex_search(said, found, address);
       if (isThere) {
@@ -116,6 +125,7 @@
       }
       return isThere;
     });
+    fHost = std::move(host);
   }
 
   /// Interrupts the host, if there is one, and returns its exit code.
@@ -123,16 +133,50 @@
     if (fHost == nullptr) {
       return 0;
     }
-    kill(fHost->pid(), SIGINT);
-    const ProgramResult result = fHost->wait();
-    fHost.reset();
+    const std::unique_ptr<Program> host = std::move(fHost);
     fAddress.clear();
-    return result.code;
+    kill(host->pid(), SIGINT);
+    return resultOf(*host, "the host").code;
   }
 
 private:
   void link(const fs::path& what, const std::string& name) const {
     fs::create_directory_symlink(what, fFolder.path() / name);
+  }
+
+  /// Lets a program run until something holds. `awaited` names that for when it takes too long.
+  template <typename Condition>
+  void waitUntil(const Program& program, const std::string& command, const std::string& awaited,
+                 const Condition& holds) const {
+    const auto deadline = std::chrono::steady_clock::now() + fPatience;
+    program.runUntil([&] {
+      const bool isSo = holds();
+      if (!isSo && std::chrono::steady_clock::now() >= deadline) {
+        giveUp(program, command, awaited);
+      }
+      return isSo;
+    });
+  }
+
+  /// Waits for the end of a program. Sleeps in between, as commands may take a while.
+  ProgramResult resultOf(Program& program, const std::string& command) const {
+    const auto deadline = std::chrono::steady_clock::now() + fPatience;
+    while (!program.hasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        giveUp(program, command, "ended");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return program.wait();
+  }
+
+  /// Kills a program with all that it has started, and raises what it has not done in time.
+  [[noreturn]] void giveUp(const Program& program, const std::string& command,
+                           const std::string& awaited) const {
+    killpg(program.pid(), SIGKILL);
+    throw std::runtime_error(command + "\nhas not " + awaited + " within " +
+                             std::to_string(fPatience.count()) + " ms and said\n" +
+                             program.outSoFar() + program.errSoFar());
   }
 
   std::unique_ptr<Program> started(const std::string& script) const {
@@ -149,10 +193,13 @@
     if (!fAddress.empty()) {
       arguments.push_back("GK_HOST=" + fAddress);
     }
-    arguments.insert(arguments.end(), {"bash", "-c", "set -e -u -o pipefail\n" + text});
+    // In a session of its own, so that giving up reaches what the shell has started, too.
+    arguments.insert(arguments.end(),
+                     {"setsid", "bash", "-c", "set -e -u -o pipefail\n" + text});
     return std::make_unique<Program>(std::move(arguments), fFolder.path());
   }
 
+  const std::chrono::milliseconds fPatience;
   const gk::test::TemporaryFolder fFolder;
   std::unique_ptr<Program> fHost;
   std::string fAddress;
@@ -225,7 +272,12 @@
   Desk desk;
   for (const Block& block : gk::test::blocksOf(GetParam())) {
     if (isRun(block)) {
-      run(desk, block);
+      try {
+        run(desk, block);
+      } catch (const std::runtime_error& error) {
+        // What follows on the page may build on this block.
+        FAIL() << "line " << block.line << ": " << error.what();
+      }
     }
   }
   EXPECT_EQ(desk.stopHost(), 0);
@@ -303,7 +355,12 @@
   for (const fs::path& page : pages()) {
     for (const OfferedCommand& offered : gk::test::offeredCommandsOf(page)) {
       SCOPED_TRACE(page);
-      runOffered(desk, offered);
+      try {
+        runOffered(desk, offered);
+      } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "line " << offered.line << ": " << offered.command << "\n"
+                      << error.what();
+      }
       ++count;
     }
   }
@@ -311,6 +368,76 @@
   EXPECT_EQ(desk.stopHost(), 0);
 }
 
+/// For commands that are given up on, whether they have got to run by then or not.
+constexpr std::chrono::milliseconds kLittlePatience = std::chrono::seconds(1);
+
+/// What a call says with the std::runtime_error that it has to raise.
+template <typename Call> std::string complaintOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
+
+TEST(DocsDesk, GivesOutputAndCodeOfAScript) {
+  const Desk desk;
+  const ProgramResult result = desk.run("echo said\necho complained >&2\nexit 3");
+  EXPECT_EQ(result.out, "said\ncomplained\n");
+  EXPECT_EQ(result.code, 3);
+}
+
+TEST(DocsDesk, InterruptsWhatHasSaidOrWrittenSomething) {
+  const Desk desk;
+  EXPECT_EQ(desk.runUntilInterrupted("sh -c 'echo ready; exec sleep 60'").code, 128 + SIGINT);
+  EXPECT_EQ(desk.runUntilInterrupted("sh -c 'echo ready > said; exec sleep 60'", "said").code,
+            128 + SIGINT);
+}
+
+TEST(DocsDesk, PutsTheAddressOfItsHostForTheDefaultOne) {
+  Desk desk;
+  desk.startHost("sh -c 'echo http://127.0.0.1:1234/ >&2; exec sleep 60'");
+  EXPECT_EQ(desk.run("echo ${GK_HOST#*:}").out, "1234\n");
+  EXPECT_EQ(desk.run(std::string("test $GK_HOST = ") + kDefaultAddress).code, 0);
+  EXPECT_EQ(desk.stopHost(), 128 + SIGINT);
+  EXPECT_EQ(desk.stopHost(), 0) << "there is none any more";
+}
+
+TEST(DocsDesk, GivesUpOnWhatDoesNotEnd) {
+  const Desk desk(kLittlePatience);
+  EXPECT_THAT(complaintOf([&] { desk.run("sleep 60"); }),
+              testing::StartsWith("sleep 60\nhas not ended within 1000 ms"));
+}
+
+TEST(DocsDesk, GivesUpOnWhatSaysNothing) {
+  const Desk desk(kLittlePatience);
+  EXPECT_THAT(complaintOf([&] { desk.runUntilInterrupted("sleep 60"); }),
+              testing::StartsWith("sleep 60\nhas not said or written anything"));
+}
+
+TEST(DocsDesk, GivesUpOnWhatIgnoresTheInterruption) {
+  // This one has to get as far as saying something.
+  const Desk desk(std::chrono::seconds(5));
+  const std::string complaint = complaintOf(
+      [&] { desk.runUntilInterrupted("bash -c 'trap \"\" INT; echo ready; sleep 60'"); });
+  EXPECT_THAT(complaint, testing::HasSubstr("has not ended"));
+  EXPECT_THAT(complaint, testing::HasSubstr("and said\nready\n"));
+}
+
+TEST(DocsDesk, HasNoHostAfterOneThatDidNotStart) {
+  Desk hasty(kLittlePatience);
+  EXPECT_THAT(complaintOf([&] { hasty.startHost("sleep 60"); }),
+              testing::StartsWith("sleep 60\nhas not said its address"));
+  EXPECT_EQ(hasty.stopHost(), 0);
+
+  Desk desk;
+  EXPECT_THAT(complaintOf([&] { desk.startHost("true"); }),
+              testing::HasSubstr("ended too early"));
+  EXPECT_EQ(desk.stopHost(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, DocsPage, testing::ValuesIn(pages()), testName);
 
 } // namespace
